The outcome a run reports for the check window is poorly tested. The refusal cases don't state the outcome they expect. The test works it out from the log line and from whether a folder or a download happened, and that rule would be wrong for a run that stops for lack of disk space. A seed that is missing or is not XML has no case at all, and the outcome is ignored when space runs out or the shell stops during a download. Please have the refusal cases state their outcome and cover these other endings, keeping every existing check.

A run of CAutoUpgradeDao ends with one of three outcomes for the check window: kCheckRunning, kCheckNoUpdate or kCheckSeedError. Its contract is short. The seed error stands for a seed that is not fetched or not parsed, no update stands for a seed without a newer version, and everything else is kCheckRunning. The tests should hold the class to that contract, and at present they do so indirectly and with holes.

The main weakness is in the loop of the refusal test. The table gives each case a log line, a folder flag and a packageFetched flag, but no outcome. The loop builds the expected value itself: if the line equals "Upgrade: No upgrade of version!", it expects kCheckNoUpdate. Otherwise, if both flags are false, it expects kCheckSeedError, and in the remaining cases kCheckRunning.

That rule holds for the sixteen rows, but only because of which rows are there. The run without disk space shows where it breaks. Its test already checks that no package is fetched and that no version folder exists, so both flags would be false, and its log line is about disk space. The rule would therefore expect kCheckSeedError. By the contract the answer is kCheckRunning, because the seed is fine and offers a newer version.

Deriving the expectation also makes the test hard to read. Someone who wants to know what the window is told for a missing length has to compare a text, read two flags and follow a nested conditional. It also ties the outcome to the wording of a log message, so a reworded line would change the expected outcome as well as the expected text.

I therefore put the outcome into Case as its own field and state it in every row. The loop then compares the run's result with c.outcome directly. I make the field an int because GetCheckOutcome returns one, and the enumerators convert to it without a cast in the initializers.

Two rows show that the expectations stay the same. For "the same version" the present code finds the matching line and expects kCheckNoUpdate, and the row now says kCheckNoUpdate. For "a wrong size" the line differs and both flags are true, so the present code expects kCheckRunning, and the row says that too. The rows about an update, a missing description and a refused package all share kCheckRunning, which is worth a comment: once the seed is accepted, the outcome does not tell an installed package from a refused one.

I considered dropping folder and packageFetched, since in this table they are equal in every row and could be computed from the outcome. I keep them. Computing them would only turn the same derivation around, and the no-space run shows that kCheckRunning does not imply a download. The comment above Case calls them the two flags at the end, which stops being true with a field after them, so it has to name them instead.

The next gap is the seed that cannot be read. The table rows all go through Serve, which always writes a well-formed seed, so the seed errors there come from attributes with a bad or missing value. The two plainest cases in the contract, a seed that is not fetched and one that is not parsed, are missing. I add a test with a round where the double has no seed file, and a round where the file holds a line of plain text.

To serve plain text as a seed, the test needs to write the round's seed file without going through the package and its signature. Serve does that writing in its last statement, with the file name spelled out there. I move it into ServeSeedText, which takes the whole text, and let Serve call it with the same XML as before. That keeps the file name in one place for both users. Adding a raw text field to Seed would be the alternative, but then Serve would build and sign a package that the case never needs.

In the new test I force the runs, since the check window belongs to a check the user asked for. I also require at least one request for the round's seed. Without it, an address refused before any request would give the same kCheckSeedError and the test would pass for the wrong reason. I ask for at least one request rather than exactly one, because whether a failed fetch is tried again still has to be checked and is not what this test is about.

Each of these rounds also checks that no version folder is left, that the installed program still answers "Upgrade 1.0 -c", and that upgrade.xml is unchanged. I don't pin a log line, because the contract fixes the outcome and not the wording for these two failures. I also leave out a well-formed document without an upgrade entry: whether that counts as not parsed or as offering nothing newer is not settled by the contract, so an expectation there would be a guess.

The run without room currently throws its return value away. I compare it with kCheckRunning and say in a comment that the seed itself was good. This is the very case the old rule gets wrong, so it deserves its own check. The space test probably comes after the version comparison, and the expected value follows from the contract in any case: this run is neither a seed failure nor a missing newer version.

The last place is the run that the shell stops during a download. It also ignores its result today. The pause function answers false at the fourth look, the download counts as failed, and the old program stays. The seed has been read and its version is newer by then, so the outcome is kCheckRunning. I keep the result in a local variable and check it after the count of pauses, so that the lambda stays readable and is not buried inside an expectation macro.

What these tests then pin down is that kCheckSeedError means a problem with the seed and nothing later. A change that reported a full disk or a stopped download as a seed error would show up, and so would one that let an unreadable seed pass as a check still running. The existing checks on log lines, request counts, folders, the program and upgrade.xml all stay, and nothing outside the tests has to change.

@@ -178,9 +178,13 @@
         element += "/>";
         // An entry for other software with version 99 comes first, so a reader that took the first
         // entry instead of the one named "upgrade" would be noticed.
-        WriteAll(m_double.FilesDir() + "/seed-" + std::to_string(m_round) + ".xml",
-                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><seeds><software name=\"other\" version=\"99\"/>" +
-                     element + "</seeds>");
+        ServeSeedText("<?xml version=\"1.0\" encoding=\"utf-8\"?><seeds><software name=\"other\" version=\"99\"/>" +
+                      element + "</seeds>");
+    }
+    // The text served as this round's seed just as it is, so a test can also
+    // serve one that is no seed at all.
+    void ServeSeedText(const std::string& text) {
+        WriteAll(m_double.FilesDir() + "/seed-" + std::to_string(m_round) + ".xml", text);
     }
     // The run's outcome for the check window.
     int Run(bool forced = false, Upgrade::Pause pause = nullptr) {
@@ -261,8 +265,8 @@
     EXPECT_TRUE(running.IsRunning());
 }
 
-// The two flags at the end tell how far the run got. A refusal on the seed itself leaves both
-// false, one on the downloaded package has both true.
+// The flags folder and packageFetched tell how far the run got. A refusal on the seed itself
+// leaves both false, one on the downloaded package has both true.
 struct Case {
     const char* name;
     std::string local;
@@ -272,6 +276,7 @@
     const char* line;   // in the log after the run
     bool folder;        // a version folder is made
     bool packageFetched;
+    int outcome;        // what the check window is told
 };
 
 TEST_F(UpgradeProgramTest, EachRefusalLeavesTheOldProgram) {
@@ -285,38 +290,45 @@
     // because '1' sorts before '9', while "2.0" is newer than "2.0beta". The digest is compared
     // with regard to case. A missing description is logged but does not stop the update, a missing
     // length does.
+    // The outcome speaks of the seed alone: once the seed is accepted it stays at kCheckRunning,
+    // whether the package is then installed or refused. "a wrong size" and "the release of a beta"
+    // both end there.
     const Case cases[] = {
-        {"the same version", "2.0", Seed{}, Package::kNewProgram, false, "Upgrade: No upgrade of version!", false, false},
+        {"the same version", "2.0", Seed{}, Package::kNewProgram, false, "Upgrade: No upgrade of version!", false, false,
+         CAutoUpgradeDao::kCheckNoUpdate},
         {"a beta of the same", "2.0", seed([](Seed& s) { s.version = "2.0beta"; }), Package::kNewProgram, false,
-         "Upgrade: No upgrade of version!", false, false},
+         "Upgrade: No upgrade of version!", false, false, CAutoUpgradeDao::kCheckNoUpdate},
         {"the release of a beta", "2.0beta", Seed{}, Package::kNewProgram, true, "Upgrade: upgrade successfully", true,
-         true},
+         true, CAutoUpgradeDao::kCheckRunning},
         {"ordinal order", "9.0", seed([](Seed& s) { s.version = "10.0"; }), Package::kNewProgram, false,
-         "Upgrade: No upgrade of version!", false, false},
+         "Upgrade: No upgrade of version!", false, false, CAutoUpgradeDao::kCheckNoUpdate},
         {"a wrong size", "1.0", seed([](Seed& s) { s.length = 3; }), Package::kNewProgram, false,
-         "Upgrade: new version file size is error, expect is 3", true, true},
+         "Upgrade: new version file size is error, expect is 3", true, true, CAutoUpgradeDao::kCheckRunning},
         {"a wrong digest", "1.0", seed([](Seed& s) { s.md5 = std::string(32, '0'); }), Package::kNewProgram, false,
-         "Upgrade: new version file md5 is error", true, true},
+         "Upgrade: new version file md5 is error", true, true, CAutoUpgradeDao::kCheckRunning},
         {"the digest in upper case", "1.0", seed([](Seed& s) { s.upperMd5 = true; }), Package::kNewProgram, false,
-         "Upgrade: new version file md5 is error", true, true},
+         "Upgrade: new version file md5 is error", true, true, CAutoUpgradeDao::kCheckRunning},
         {"no signature", "1.0", seed([](Seed& s) { s.signature = Seed::kUnsigned; }), Package::kNewProgram, false,
-         "Upgrade: new version file signature is error", true, true},
+         "Upgrade: new version file signature is error", true, true, CAutoUpgradeDao::kCheckRunning},
         {"another key's signature", "1.0", seed([](Seed& s) { s.signature = Seed::kOtherKey; }), Package::kNewProgram,
-         false, "Upgrade: new version file signature is error", true, true},
+         false, "Upgrade: new version file signature is error", true, true, CAutoUpgradeDao::kCheckRunning},
         {"no program in the package", "1.0", Seed{}, Package::kNoProgram, false, "files/upgrade/Upgrade' isn't exsits",
-         true, true},
+         true, true, CAutoUpgradeDao::kCheckRunning},
         {"an entry leaving the package", "1.0", Seed{}, Package::kLeavingEntry, false,
-         "Upgrade: unzip new version file throw error", true, true},
+         "Upgrade: unzip new version file throw error", true, true, CAutoUpgradeDao::kCheckRunning},
         {"no description", "1.0", seed([](Seed& s) { s.desc = false; }), Package::kNewProgram, true,
-         "UpGradeSeed: cannnot find attribute 'desc' in seed xml memory string", true, true},
+         "UpGradeSeed: cannnot find attribute 'desc' in seed xml memory string", true, true,
+         CAutoUpgradeDao::kCheckRunning},
         {"no length", "1.0", seed([](Seed& s) { s.hasLength = false; }), Package::kNewProgram, false,
-         "UpGradeSeed: cannnot find attribute 'length' in seed xml memory string", false, false},
+         "UpGradeSeed: cannnot find attribute 'length' in seed xml memory string", false, false,
+         CAutoUpgradeDao::kCheckSeedError},
         {"a package over http", "1.0", seed([](Seed& s) { s.url = "http://127.0.0.1:1/files/x.zip"; }),
-         Package::kNewProgram, false, "Upgrade: the package address is not https", false, false},
+         Package::kNewProgram, false, "Upgrade: the package address is not https", false, false,
+         CAutoUpgradeDao::kCheckSeedError},
         {"a zip name leaving its folder", "1.0", seed([](Seed& s) { s.zipName = "../x.zip"; }), Package::kNewProgram,
-         false, "Upgrade: the seed's zip_name is no plain file name", false, false},
+         false, "Upgrade: the seed's zip_name is no plain file name", false, false, CAutoUpgradeDao::kCheckSeedError},
         {"the version ..", "1.0", seed([](Seed& s) { s.version = ".."; }), Package::kNewProgram, false,
-         "Upgrade: the seed's version is no folder name", false, false},
+         "Upgrade: the seed's version is no folder name", false, false, CAutoUpgradeDao::kCheckSeedError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,15 +342,7 @@
         const size_t before = log.Count(c.line);
         const int outcome = Run();
         EXPECT_EQ(log.Count(c.line), before + 1) << log.Text();
-        // A seed refused says so in the check window, one without a newer
-        // version says no update is needed.
-        const bool noNewer = std::string(c.line) == "Upgrade: No upgrade of version!";
-        // Three groups: no newer version, refused before a folder or a download, and everything
-        // beyond that point. The last stays at kCheckRunning whether the package was then
-        // installed or refused; "a wrong size" and "the release of a beta" both end there.
-        EXPECT_EQ(outcome, noNewer                                 ? CAutoUpgradeDao::kCheckNoUpdate
-                           : !c.packageFetched && !c.folder ? CAutoUpgradeDao::kCheckSeedError
-                                                                   : CAutoUpgradeDao::kCheckRunning);
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(Fetched("seed-" + std::to_string(m_round) + ".xml"), 1u);
         EXPECT_EQ(Fetched(PackageName()), c.packageFetched ? 1u : 0u);
         EXPECT_EQ(VersionFolderExists(), c.folder);
@@ -392,10 +396,38 @@
     EXPECT_FALSE(fs::exists(m_in->Path("old_version")));
 }
 
+TEST_F(UpgradeProgramTest, ASeedThatCannotBeReadIsASeedError) {
+    const struct {
+        const char* name;
+        const char* text;  // null: the double has no seed for the round
+    } cases[] = {
+        {"no seed at the address", nullptr},
+        {"a seed that is no XML", "the service is closed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++m_round;
+        Reset("1.0");
+        if (c.text) {
+            ServeSeedText(c.text);
+        }
+        // Forced, as the check window belongs to a check the user asked for.
+        EXPECT_EQ(Run(true), CAutoUpgradeDao::kCheckSeedError) << log.Text();
+        // The seed was asked for, so the outcome comes from the answer and not from an address
+        // refused beforehand.
+        EXPECT_GE(Fetched("seed-" + std::to_string(m_round) + ".xml"), 1u);
+        EXPECT_FALSE(VersionFolderExists());
+        EXPECT_EQ(ProgramSays(), "Upgrade 1.0 -c\n");
+        EXPECT_EQ(m_in->Read("appearance/upgrade.xml"), m_xml);
+    }
+}
+
 TEST_F(UpgradeProgramTest, WithoutRoomNothingIsDownloaded) {
     Serve(Seed{});
     HFile::SetFreeBytesProbe(&NoRoom);
-    Run();
+    // The seed is good and newer, so a full disk is not told as a seed error, although neither a
+    // folder nor a download comes of the run.
+    EXPECT_EQ(Run(), CAutoUpgradeDao::kCheckRunning);
     EXPECT_EQ(log.Count("Upgrade: have not enough disk space to download"), 1u) << log.Text();
     EXPECT_EQ(Fetched(PackageName()), 0u);
     EXPECT_FALSE(VersionFolderExists());
@@ -456,12 +488,14 @@
     slow.url = m_double.Url("https", "/files/" + PackageName() + "?rate=1");
     Serve(slow);
     std::atomic<int> pauses{0};
-    Run(false, [&](int ms) {
+    const int outcome = Run(false, [&](int ms) {
         EXPECT_EQ(ms, Upgrade::kPollMs);
         // The shell stops after a few looks.
         return ++pauses < 4;
     });
     EXPECT_EQ(pauses.load(), 4);
+    // The seed was read and is newer, so the download cut short is no seed error.
+    EXPECT_EQ(outcome, CAutoUpgradeDao::kCheckRunning);
     EXPECT_EQ(log.Count("[Upgrade::DownloadFile]: the shell is stopping"), 1u) << log.Text();
     // The stop is passed on as a failed download, so the run ends before the installed program is
     // touched.
